When a read from the preference store fails partway through LoadAll, the component is left with some fields from the store and the rest as they were before the call. Coins can come from one state and the level from another, and the next SaveAll then stores that mixture as if it were real progress. A LoadAll that throws should leave all ten fields exactly as they were before the call. The exception should still reach the caller unchanged, and a LoadAll that succeeds should give the same values and the same defaults for missing keys as today.

LoadAll fetches the store and then fills the ten fields one after another, each straight from a GetInt, GetFloat or ReadBool call. The comment above it promises that the fields are untouched if fetching the store throws. That is true, because Store() runs before the first assignment, but it covers only one of the two ways LoadAll can throw. The contract of PreferenceStore says that a failed read, such as an I/O error, throws std::runtime_error. Any of the ten reads can therefore throw, and by the time a later one does, the earlier fields have already been overwritten.

Suppose the component holds CoinsCount 120, KillsCount 40, CurrentLevel 3 and CurrentWeapon 1, the store holds 500, 90, 7 and 2 for the same fields, and the read of the level key fails. Under the present lines CoinsCount becomes 500 and KillsCount becomes 90. Then the exception leaves the function with CurrentLevel still 3 and CurrentWeapon still 1. That combination never existed in the store or in memory. With all reads finished before any assignment, the same failure leaves 120, 40, 3 and 1, which is the state before the call.

This matters because of what happens next. SaveAll writes every field in one transaction, so it stores the mixture as one consistent save. The engine also logs an exception that escapes a component hook and carries on, so a failed load does not necessarily stop the game. GameStateController calls both LoadAll and SaveAll, and the level code calls SaveAll as well, so a save after a failed load is quite plausible. The save side already takes care that a failure leaves the previous state whole, and the load side should give the same guarantee for memory.

The cause is that reading, which can fail, is interleaved with assigning, which cannot. The fields are ints, floats and bools, so assigning them never throws. Once every read has returned, nothing remaining in LoadAll can fail. The fix is therefore to split the function into a phase that reads everything and a phase that assigns everything.

For the first phase I add a small struct, LoadedValues, and a function ReadValues in the anonymous namespace, next to ReadBool and WriteBool. ReadValues receives only the store, so it has no access to the component and cannot assign a field too early, even if someone extends it carelessly later. Ten local variables inside LoadAll would also work. They would need ten names that differ from the members, though, and the separation would then depend on the order of statements in a single body. The struct uses the same member names as the component, so each assignment in LoadAll is easy to check at a glance.

I also considered copying the old fields first and restoring them in a catch block. That needs the same ten values held somewhere, plus a second list of assignments for the restore, and it changes the component before undoing the change. Wrapping the reads in a PreferenceStore::Transaction would not help, since a transaction groups writes to the file and does nothing for the fields in memory.

The reads keep their keys, their fallbacks and their order. Designated initialisers are evaluated in the order they are written, so a failure on a given key still surfaces at the same point and with the same exception. If the store holds only a coins value of 250, both the present and the new lines give CoinsCount 250, zero for the other three ints, true for sound, music and vibration, 0.5 for both volumes and false for the tutorial. The std::logic_error from Store() for a missing store also still comes before any assignment.

Atomic loading does not decide whether a caller should save after a failed load. If the very first load fails, the fields stay at their initial values, and a SaveAll would write those. Refusing to save at that point would change what SaveAll does for its callers, and that policy belongs with the code that handles the exception. What LoadAll can guarantee is that a caller who catches the exception finds a known, consistent state.

Three comments have to follow the code. The overview lists the places a new persistent field must appear, and that list now includes LoadedValues and ReadValues. The remark about fallbacks matching the member initialisers moves to ReadValues, where the fallbacks now live, and LoadAll's own comment covers a failed read as well as a missing store. The comment on DeleteAllSaves should say that the old values stay until a LoadAll succeeds, because a failed one now leaves all of them in place.

A test should make a read after the first one fail, then check that LoadAll throws std::runtime_error and that all ten fields equal their earlier values. Failing the first read proves nothing, because the present lines pass that case too. ExecuteForTesting can run SQL on the store's own connection, so a view that raises an error for a single key is probably a usable way to do it, though how the store's own statements react to that still has to be checked. A second case should load a store with some keys missing and confirm the defaults.

@@ -1,8 +1,9 @@
 /*
  * Copies ten fields between this component and the preference store, under keys taken from
- * GameConstants. LoadAll reads them with defaults, SaveAll writes them inside one transaction, and
- * both get the store through Store(). A field added here needs a line in DeclareFields, in LoadAll
- * and in SaveAll, or it is lost somewhere on the way.
+ * GameConstants. LoadAll reads all of them, with defaults, before it assigns any; SaveAll writes
+ * them inside one transaction; both get the store through Store(). A field added here needs a line
+ * in DeclareFields, LoadedValues, ReadValues, LoadAll and SaveAll, or it is lost somewhere on the
+ * way.
  */
 #include "core/SaveLoadContorller.h"
 
@@ -17,6 +18,20 @@
 namespace {
 using Keys = GameConstants;
 
+// One complete set of values read from the store, named after the fields they are meant for.
+struct LoadedValues {
+    int CoinsCount;
+    int KillsCount;
+    int CurrentLevel;
+    int CurrentWeapon;
+    bool IsSoundEnabled;
+    float SoundVolumeValue;
+    bool IsMusicEnabled;
+    float MusicVolumeValue;
+    bool IsVibrationEnabled;
+    bool IsTutorialComplete;
+};
+
 // Booleans are stored as 1 and 0; any non-zero value reads as true.
 bool ReadBool(const engine::PreferenceStore& store, std::string_view key, bool fallback) {
     // The fallback goes through the same integer test as a stored value: with fallback true, a
@@ -25,6 +40,23 @@
 }
 void WriteBool(engine::PreferenceStore& store, std::string_view key, bool value) {
     store.SetInt(key, value ? 1 : 0);
+}
+
+// The fallbacks match the member initialisers in the header, so an empty store gives the same
+// state as a new component. Throws when any single read fails.
+LoadedValues ReadValues(const engine::PreferenceStore& store) {
+    return LoadedValues{
+        .CoinsCount = store.GetInt(Keys::SAVE_COINS_NAME, 0),
+        .KillsCount = store.GetInt(Keys::SAVE_KILLS_NAME, 0),
+        .CurrentLevel = store.GetInt(Keys::SAVE_LEVEL_NAME, 0),
+        .CurrentWeapon = store.GetInt(Keys::CURRENT_WEPON_NAME, 0),
+        .IsSoundEnabled = ReadBool(store, Keys::IS_SOUND_ENABLED_NAME, true),
+        .SoundVolumeValue = store.GetFloat(Keys::SOUND_VOLUME_VALUE_NAME, 0.5f),
+        .IsMusicEnabled = ReadBool(store, Keys::IS_MUSIC_ENABLED_NAME, true),
+        .MusicVolumeValue = store.GetFloat(Keys::MUSIC_VOLUME_VALUE_NAME, 0.5f),
+        .IsVibrationEnabled = ReadBool(store, Keys::IS_VIBRATION_ENABLED_NAME, true),
+        .IsTutorialComplete = ReadBool(store, Keys::IS_TUTORIAL_END, false),
+    };
 }
 }  // namespace
 
@@ -49,21 +81,20 @@
     return *store;
 }
 
-// The fallbacks match the member initialisers in the header, so an empty store gives the same
-// state as a new component. The store is fetched before the first assignment; if that throws, the
-// fields are untouched.
+// A missing store and a failed read both throw before the first assignment, so the fields are
+// either all loaded or all untouched.
 void SaveLoadContorller::LoadAll() {
-    const engine::PreferenceStore& store = Store();
-    CoinsCount = store.GetInt(Keys::SAVE_COINS_NAME, 0);
-    KillsCount = store.GetInt(Keys::SAVE_KILLS_NAME, 0);
-    CurrentLevel = store.GetInt(Keys::SAVE_LEVEL_NAME, 0);
-    CurrentWeapon = store.GetInt(Keys::CURRENT_WEPON_NAME, 0);
-    IsSoundEnabled = ReadBool(store, Keys::IS_SOUND_ENABLED_NAME, true);
-    SoundVolumeValue = store.GetFloat(Keys::SOUND_VOLUME_VALUE_NAME, 0.5f);
-    IsMusicEnabled = ReadBool(store, Keys::IS_MUSIC_ENABLED_NAME, true);
-    MusicVolumeValue = store.GetFloat(Keys::MUSIC_VOLUME_VALUE_NAME, 0.5f);
-    IsVibrationEnabled = ReadBool(store, Keys::IS_VIBRATION_ENABLED_NAME, true);
-    IsTutorialComplete = ReadBool(store, Keys::IS_TUTORIAL_END, false);
+    const LoadedValues loaded = ReadValues(Store());
+    CoinsCount = loaded.CoinsCount;
+    KillsCount = loaded.KillsCount;
+    CurrentLevel = loaded.CurrentLevel;
+    CurrentWeapon = loaded.CurrentWeapon;
+    IsSoundEnabled = loaded.IsSoundEnabled;
+    SoundVolumeValue = loaded.SoundVolumeValue;
+    IsMusicEnabled = loaded.IsMusicEnabled;
+    MusicVolumeValue = loaded.MusicVolumeValue;
+    IsVibrationEnabled = loaded.IsVibrationEnabled;
+    IsTutorialComplete = loaded.IsTutorialComplete;
 }
 
 void SaveLoadContorller::SaveAll() {
@@ -84,7 +115,8 @@
     save.Commit();
 }
 
-// A SaveAll before the next LoadAll would write the old values straight back.
+// The fields keep the old values until a LoadAll succeeds; a SaveAll before that would write them
+// straight back.
 void SaveLoadContorller::DeleteAllSaves() {
     Store().DeleteAll();
 }
